The staging of a shoot-out turn in paneltyShootListener is spelled out separately for each side. ChangeCameraAndBallPostion carries two long branches that repeat the same banner, kicker, keeper and camera steps, Awake repeats the player's kicker placement, and FixedUpdate holds each side's celebration corners and delays. A change to how a turn is staged must be made twice, and the sides can drift apart. Please restructure this so that each side's scene data is described once and the shared staging exists once. Turn order, placements, timers, hint texts and celebrations must stay as they are, and so must the class's interface.

ChangeCameraAndBallPostion does three jobs in one body. It decides whose turn is next from the last kicker, it puts the scene in place for that side, and it books the timers that belong to the turn. The decision and the staging are interleaved, so the condition for the opponent's turn sits above a long run of panel switches. The condition for the player's turn is a separate boolean, computed before either branch.

Most of the length is repetition. Both branches raise checkCelebrationAnimation, set ReadyFx, hide element 1 of GoalFx and of LossFx, swap myTurn and aiTurn, call placeForKick, move a keeper to its spot and move the camera. Only the objects, the kicker's offset and yaw, and the on/off values differ. If someone adds a banner to one branch and forgets the other, the mistake shows only on that side's turn, which is easy to miss while playing.

The same knowledge also sits outside that function. Awake calls placeForKick with the player's kicker, spot, offset and yaw, the same four arguments that the player's branch passes later. FixedUpdate holds the celebration corners and end delays of both sides, with the odd and even goal rule written once for each side. What belongs to one side is therefore spread over three functions.

I want one description per side. A small struct in the file's unnamed namespace, KickSide, holds the kicker with its spot, offset and yaw, the keeper who faces the kick with its spot, the camera spot, the goal count, and the two corners with their delays. Two functions, playersSide and opponentsSide, fill it from the referee's public members. The crossings are then easy to check. The player's side takes GoalKeeperOpponent, OpponentGolkeeperpos and OwnCamPos, while the opponent's side takes GoalKeeperOwn, OwnGolkeeperpos and OpponentCamPos.

The obvious alternative is a pair of new member functions, one per turn. Those would have to be declared in the class, and the class's interface should stay as it is. Splitting the body into two members would also move the duplicated steps without removing them. A table built once in Awake is another option, but public members such as the kick spots could be assigned after that, and stored copies would then go stale. Reading the members at each use is cheap and always gives the present values.

The shared steps still need show and placeForKick, which are private members, so a free function cannot call them. A lambda inside ChangeCameraAndBallPostion can, because it captures this and has the access of the member function around it. I call it stage. It takes a KickSide and does everything that the two turns have in common, including setting paneltyCheck, which ends up false for the opponent's turn and true for the player's, as today.

The decision becomes a function of its own, nextTurn, which returns one of three values. A penalty-only level always gives the player's turn. Otherwise a last kicker tagged PlayerTeam1, with paneltyCheck set, gives the opponent's turn, and one tagged OponentTeam gives the player's. Anything else gives Turn::None. That third value matters: with no last kicker, or with PlayerTeam1 while paneltyCheck is still false, the present code enters neither branch, and this must remain a distinct outcome instead of falling into one of the turns.

The penalty-only check comes first in nextTurn, which gives the same result as the present pair of conditions. Today the opponent's branch requires that the level is not penalty-only, and playersTurn is true whenever it is. Even if the last kicker is tagged PlayerTeam1 and paneltyCheck is set, such a level goes to the player's branch. Returning early states that rule once and leaves the two tag tests simple.

Take an ordinary shoot-out in which the last kicker carries the tag PlayerTeam1 and paneltyCheck is true. The present lines enter the first branch, put the opponent's kicker at its spot plus (-0.7, 0, -1.2) with a yaw of 30.11, book kickButtonPressed after 7 seconds and clear paneltyCheck. Under the new lines nextTurn gives Turn::Opponent and opponentsSide supplies the same offset and yaw. The whistle and the 7 second timer stay in the branch, and stage clears the flag just before them. Neither playWhistleSound nor the booking of the timer depends on that flag, so setting it slightly earlier changes nothing.

The celebration is the place where a careless merge would change behaviour. The player's run uses a delay of 2 for every goal, but the opponent's uses 2.5 on odd goals and 2 on even ones. With OpponentGoal at 1, the present code passes oponentCelebrationCorner and 2.5, and with 2 it passes oponentCelebrationCorner2 and 2. KickSide therefore keeps two delays instead of one, and its corner and endDelay functions choose by the same test for an odd goal. The asymmetry is then visible in the data and no longer buried in a conditional expression.

The mid-challenge hint is a pure choice of text from two numbers, and it takes up room in the middle of the player's branch. I move that choice into midChallengeHint. With a target of 3 and 2 own goals it returns "You are Only 1  Goals Away to Win this Training Level", with the double space that the current string pieces produce. With 3 own goals it returns the one more goal text, and with any other score it returns an empty string, so the panel stays closed. The number is always 1 in that branch, so there is no need to assemble the text from parts.

One internal detail does shift. The panels particular to a turn are now set before the shared banners. In the opponent's turn, for example, the goalkeeper panel is shown before ReadyFx is hidden. All of this happens within one call, each panel ends in the same state, and the kicker, keeper and camera are still placed after the panels. I would only expect a difference if one of these panels reacted to another one being switched in the same call, which is probably not the case but is worth a quick look in the scene.

Nothing outside the file needs to follow. PaneltyPlayerScript and penaltyCameraScript use isPenaltyOnlyChallenge, isend and playerKicker on the referee, and those keep their names and meaning. The missing-object checks also survive: a keeper moves only if both it and its spot exist, the camera moves only if it has a target, and placeForKick still receives a null spot when one is unset.

A test should pin down both staged turns: which kicker owns the ball, where keeper and camera stand, which of myTurn and aiTurn is active, and the value of paneltyCheck. It should also cover a penalty-only level whose last kicker is the player's, and the case in which no turn applies and the ball's owner is left alone. For the celebration, goals 1 and 2 of each side are enough to fix the corners, and the opponent's first goal fixes the 2.5 second delay.

@@ -58,6 +58,79 @@
 constexpr Vector3 kOpponentKickerOffset{-0.7f, 0, -1.2f};
 constexpr float kOpponentKickerYaw = 30.11f;
 
+// What the scene holds for the turns of one side. It is filled from the referee for each use and
+// not kept, so its pointers are always the present ones.
+struct KickSide {
+  bool player;  // the player's side, not the opponent's
+  host::GameObject* kicker;
+  host::Transform* kickSpot;
+  Vector3 kickerOffset;
+  float kickerYaw;
+  host::GameObject* keeper;  // the other side's, who faces the kick
+  host::Transform* keeperSpot;
+  host::Transform* cameraSpot;
+  int goals;
+  host::Transform* oddCorner;
+  host::Transform* evenCorner;
+  float oddEndDelay, evenEndDelay;  // seconds
+
+  // Odd goals use the first corner and even goals the second, so goals 1, 2 and 3 go to the
+  // first, second and first.
+  bool oddGoal() const { return goals % 2 == 1; }
+  host::Transform* corner() const { return oddGoal() ? oddCorner : evenCorner; }
+  float endDelay() const { return oddGoal() ? oddEndDelay : evenEndDelay; }
+};
+
+KickSide playersSide(paneltyShootListener& r) {
+  return {.player = true,
+          .kicker = r.playerKicker.get(),
+          .kickSpot = r.PaneltyKickPosition.get(),
+          .kickerOffset = kPlayerKickerOffset,
+          .kickerYaw = kPlayerKickerYaw,
+          .keeper = r.GoalKeeperOpponent.get(),
+          .keeperSpot = r.OpponentGolkeeperpos.get(),
+          .cameraSpot = r.OwnCamPos.get(),
+          .goals = PaneltyPlayerScript::ownGoal,
+          .oddCorner = r.playerCelebrationCorner.get(),
+          .evenCorner = r.playerCelebrationCorner2.get(),
+          .oddEndDelay = 2,
+          .evenEndDelay = 2};
+}
+
+KickSide opponentsSide(paneltyShootListener& r) {
+  return {.player = false,
+          .kicker = r.opponentKicker.get(),
+          .kickSpot = r.PaneltyKickPositionOpponent.get(),
+          .kickerOffset = kOpponentKickerOffset,
+          .kickerYaw = kOpponentKickerYaw,
+          .keeper = r.GoalKeeperOwn.get(),
+          .keeperSpot = r.OwnGolkeeperpos.get(),
+          .cameraSpot = r.OpponentCamPos.get(),
+          .goals = PaneltyPlayerScript::OpponentGoal,
+          .oddCorner = r.oponentCelebrationCorner.get(),
+          .evenCorner = r.oponentCelebrationCorner2.get(),
+          .oddEndDelay = 2.5f,
+          .evenEndDelay = 2};
+}
+
+enum class Turn { None, Player, Opponent };
+
+Turn nextTurn(const paneltyShootListener& r, const host::GameObject* last) {
+  // A penalty-only level has the player kick every time, whichever kicker the steps left as the last.
+  if (r.isPenaltyOnlyChallenge()) return Turn::Player;
+  if (last && last->CompareTag("PlayerTeam1") && r.paneltyCheck) return Turn::Opponent;
+  if (last && last->CompareTag("OponentTeam")) return Turn::Player;
+  return Turn::None;
+}
+
+// With a target of 3, own 2 gives the one goal away text, own 3 gives the one more goal text, and
+// other scores give an empty one.
+std::string midChallengeHint(int target, int own) {
+  if (own == target) return "Come on You can Do One more Goal ";
+  if (target - own == 1) return "You are Only 1  Goals Away to Win this Training Level";
+  return {};
+}
+
 SoundEffectManager* sound() { return SoundEffectManager::mInstance.get(); }
 }  // namespace
 
@@ -114,7 +187,8 @@
   opponentKicker = host::FindWithTag("OponentTeam");
   if (GameModeManager::mode == Mode::WORLDMAP)
     level_ = ChallengeLadder::currentAs<PenaltyLevel>(MayhemLevel::MayhemType::Penalty, "Penalty scene");
-  placeForKick(playerKicker.get(), PaneltyKickPosition.get(), kPlayerKickerOffset, kPlayerKickerYaw);
+  const KickSide side = playersSide(*this);
+  placeForKick(side.kicker, side.kickSpot, side.kickerOffset, side.kickerYaw);
   // This is the animator of the player's kicker for the whole scene; the opponent's is fetched
   // from the ball's owner when needed.
   if (playerKicker) animator = playerKicker->GetComponent<host::Animator>();
@@ -220,12 +294,11 @@
     // Has to come after the detector, which may just have named the opponent's kicker: celebrate
     // moves whoever is the last owner, and here that must be the player.
     if (isPenaltyOnlyChallenge()) ball->lastBallOwner = playerKicker;
-    // Odd goals use the first corner and even goals the second, so goals 1, 2 and 3 go to the
-    // first, second and first.
-    celebrate(PaneltyPlayerScript::ownGoal % 2 == 1 ? playerCelebrationCorner.get() : playerCelebrationCorner2.get(), 2);
+    const KickSide side = playersSide(*this);
+    celebrate(side.corner(), side.endDelay());
   } else if (state == State::oponentCelebrationState) {
-    bool odd = PaneltyPlayerScript::OpponentGoal % 2 == 1;
-    celebrate(odd ? oponentCelebrationCorner.get() : oponentCelebrationCorner2.get(), odd ? 2.5f : 2);
+    const KickSide side = opponentsSide(*this);
+    celebrate(side.corner(), side.endDelay());
   }
 }
 
@@ -318,18 +391,24 @@
   if (isend || !ball) return;
   state = State::normalState;
   resetDives();
-  host::GameObject* last = ball->lastBallOwner.get();
-  host::Transform* cam = PenaltyCamera ? &PenaltyCamera->transform() : nullptr;
-  // A penalty-only level has the player kick every time, whichever kicker the steps left as the last.
-  bool playersTurn = isPenaltyOnlyChallenge() || (last && last->CompareTag("OponentTeam"));
-  if (!isPenaltyOnlyChallenge() && last && last->CompareTag("PlayerTeam1") && paneltyCheck) {
-    // The opponent's turn.
+  // The steps both turns share. Each turn sets its own panels before and books its timers after.
+  auto stage = [this](const KickSide& side) {
     checkCelebrationAnimation = true;
-    show(ReadyFx, false);
+    show(ReadyFx, side.player);
     if (GoalFx.size() > 1) show(GoalFx[1], false);
     if (LossFx.size() > 1) show(LossFx[1], false);
-    show(myTurn, false);
-    show(aiTurn, true);
+    show(myTurn, side.player);
+    show(aiTurn, !side.player);
+    placeForKick(side.kicker, side.kickSpot, side.kickerOffset, side.kickerYaw);
+    if (side.keeper && side.keeperSpot)
+      side.keeper->transform().SetPositionAndRotation(side.keeperSpot->position(), side.keeperSpot->rotation());
+    if (PenaltyCamera && side.cameraSpot)
+      PenaltyCamera->transform().SetPositionAndRotation(side.cameraSpot->position(), side.cameraSpot->rotation());
+    paneltyCheck = side.player;
+  };
+  const Turn turn = nextTurn(*this, ball->lastBallOwner.get());
+  if (turn == Turn::Opponent) {
+    // The opponent's turn.
     // The goalkeeper hint is for a newcomer's first opponent kick and goes away after 2 seconds,
     // or sooner when the player presses to dive.
     if (PaneltyPlayerScript::CountOponent <= 0 && GameConstants::GettotalNumberOfPaneltyPlayed() <= 1) {
@@ -341,27 +420,17 @@
     // Clears the swipe of an earlier turn, so that the keeper does not start this one with an old
     // dive.
     GoalkeeperDive = {};
-    placeForKick(opponentKicker.get(), PaneltyKickPositionOpponent.get(), kOpponentKickerOffset, kOpponentKickerYaw);
-    if (GoalKeeperOwn && OwnGolkeeperpos)
-      GoalKeeperOwn->transform().SetPositionAndRotation(OwnGolkeeperpos->position(), OwnGolkeeperpos->rotation());
-    if (cam && OpponentCamPos) cam->SetPositionAndRotation(OpponentCamPos->position(), OpponentCamPos->rotation());
+    stage(opponentsSide(*this));
     playWhistleSound();
     // The opponent has no button, so a timer kicks. The 7 seconds are the time the player has to
     // swipe on the goalkeeper panel.
     Invoke("kickButtonPressed", 7);
-    paneltyCheck = false;
-  } else if (playersTurn) {
+  } else if (turn == Turn::Player) {
     // The player's turn.
-    checkCelebrationAnimation = true;
     show(GoalkeeperInputPanel, false);
     if (GameModeManager::mode == Mode::WORLDMAP) {
       if (level_ && midChallengeInstructionsText) {
-        // With a target of 3, own 2 shows the one goal away text, own 3 shows the one more goal
-        // text, and other scores open no panel.
-        int target = level_->matchGoal, own = PaneltyPlayerScript::ownGoal;
-        std::string hint;
-        if (own == target) hint = "Come on You can Do One more Goal ";
-        else if (target - own == 1) hint = str("You are Only ", 1, "  Goals Away to Win this Training Level");
+        const std::string hint = midChallengeHint(level_->matchGoal, PaneltyPlayerScript::ownGoal);
         if (!hint.empty()) {
           show(midChallengeInstructions, true);
           midChallengeInstructionsText->setText(hint);
@@ -370,21 +439,11 @@
       }
       Invoke("disbaleMidChallenge", 5);
     }
-    show(ReadyFx, true);
-    if (GoalFx.size() > 1) show(GoalFx[1], false);
-    if (LossFx.size() > 1) show(LossFx[1], false);
     show(GoalkeeperTutorial, false);
-    show(aiTurn, false);
-    show(myTurn, true);
-    placeForKick(playerKicker.get(), PaneltyKickPosition.get(), kPlayerKickerOffset, kPlayerKickerYaw);
-    if (GoalKeeperOpponent && OpponentGolkeeperpos)
-      GoalKeeperOpponent->transform().SetPositionAndRotation(OpponentGolkeeperpos->position(),
-                                                             OpponentGolkeeperpos->rotation());
-    if (cam && OwnCamPos) cam->SetPositionAndRotation(OwnCamPos->position(), OwnCamPos->rotation());
+    stage(playersSide(*this));
     // The panel hidden by the last kick comes back after 5 seconds, once enableInputPanel has
     // checked that the ball is still waiting.
     Invoke("enableInputPanel", 5);
-    paneltyCheck = true;
   }
   // Both flags describe the kick just finished and must be down before the next one is judged.
   PaneltyGoal::OurGoal = PaneltyGoal::OponentGoal = false;
